The benchmark's card setup describes its layout twice: the four folders are listed as literals, and the loop that writes the recordings puts the same folder names together again. The two can drift apart, and the file name rules are buried in nested conditionals. State each rule once, and keep the folders, file names and contents exactly as they are.

The scan benchmarks also look up the card inside their timed loops, although the comment promises that writing it is never timed. Make that promise true for every benchmark, including one run on its own.

The constructor of Card holds the card's layout in two forms. One loop creates directories from the four literals "Normal/Front", "Normal/Rear", "Parking/Front" and "Parking/Rear". The loop after it builds the same four paths from a group string and a "/Front" or "/Rear" suffix chosen by camera. Nothing ties the two together, so renaming a folder in one loop and not in the other would aim test::WriteFile at a directory that mkpath never made.

The file name has a similar problem on a smaller scale. The head is picked by a conditional with two more conditionals inside it, giving "P__S", "A__S", "P___" or "A___". Those four strings really encode two independent choices: P or A for parking, and S or an underscore for the start of a drive. The number, day and camera are then filled in through a second template, deep inside the loop that writes the files.

I want each rule to have one home. IsParking holds the n > 4000 test, CardFolder maps a parking flag and a camera to a folder relative to the card, and CardFileName builds the name from the number and the camera. The constructor then only walks the combinations: two nested loops for the folders, and one loop over numbers with an inner loop over cameras for the files.

I considered keeping the literal list and having the writing loop index into it. That removes the second spelling, but an index computed from parking and camera is harder to read than a function that says what it returns, and it does nothing for the file name. Dropping the mkpath loop and creating the folder just before each write is another option, but it would repeat directory calls for every file without making the layout any clearer.

CardFolder takes the parking flag rather than the recording number, because the folder loop has no number to offer. CardFileName takes the number, since the mark, the day and the digits all derive from it. The loop over {false, true} and then {'F', 'R'} creates Normal/Front, Normal/Rear, Parking/Front and Parking/Rear, which is the order of the present literals. Files are also written in the present order, front before rear for each number.

Two inputs show that the names hold. For n = 31 and camera 'F', the present code takes the head "A__S", because 31 % 30 is 1 and 31 is not above 4000. The day is 1 + 31 / 1000 = 1, so the name is A__S-261201-120000-000031F.AVI in Normal/Front. CardFileName puts 'A' and 'S' around the fixed "__" and fills in the same day and number, so it returns the same string, and CardFolder(false, 'F') returns "Normal/Front".

For n = 5000 and camera 'R', 5000 % 30 is 20, so there is no S, and the number is above 4000. The present head is "P___" and the day is 6, giving P___-261206-120000-005000R.AVI in Parking/Rear. The new template gets 'P' and '_' and yields the same text. The S mark has to survive exactly, because GroupLabeler starts a new group at an 'S', so a wrong mark would change the tree that the card scan builds.

The second weakness is in how the benchmarks reach the card. TheCard builds it on first use, and its comment says that each benchmark calls it before its timed loop. That is true of BM_Find, which uses it to build the command. It is not true of BM_CollectAll and BM_ScanSourceCard, whose first call sits in the argument list of CollectAll or ScanSource, inside the loop over state.

In a full run this is harmless as long as BM_Find goes first, since the static object already exists when the other two start. If a filter selects only BM_CollectAll, however, the first timed iteration constructs Card and writes 10000 files, two for each of the 5000 numbers, before it scans anything. That cost then lands in the reported time and can distort the comparison the benchmark exists for. This is the one effect that someone running the benchmarks can notice, and it is a correction towards what the comment already claims.

All three benchmarks want just the path of the directory, so I replace TheCard with CardPath, which keeps the function-local static and returns card.dir.path(). The two scan benchmarks store the result in a local named card ahead of the loop and pass that local to the scan. The static still owns the QTemporaryDir, so the directory lives until the program exits, as it does now. Returning a QString by value avoids any question about the lifetime of a reference.

The fresh MemoryTree and lists in each pass, the counters and the way the benchmarks are registered have no part in this, so I leave them alone. I also keep the Unit and UseRealTime calls spelled out on each registration. They repeat, but wrapping them would need a macro or a function over the library's benchmark type, which is more machinery than three short lines deserve.

There is no result to assert inside a benchmark, so the check is on the counters and the tree on disk. The recordings and tree_items counters should match their present values, and a listing of the card should show the same names in the same four folders. Running BM_CollectAll alone through the library's filter is the case that exercises the timing correction: building the card should then fall outside the measured time.

@@ -17,6 +17,32 @@
 
 using namespace kv;
 
+// Numbers 4001 to 5000 go to the Parking folders.
+bool IsParking(int n) {
+    return n > 4000;
+}
+
+// The folder of one camera, 'F' for front or 'R' for rear, relative to the card.
+QString CardFolder(bool parking, char camera) {
+    const QString group = parking ? QStringLiteral("Parking") : QStringLiteral("Normal");
+    return group + (camera == 'F' ? QStringLiteral("/Front") : QStringLiteral("/Rear"));
+}
+
+// The name of one file of recording n. For example, n = 31 in front gives
+// A__S-261201-120000-000031F.AVI.
+QString CardFileName(int n, char camera) {
+    // Numbers 1, 31, 61 and so on get the S, starting a new drive every 30 recordings.
+    const QChar mark(n % 30 == 1 ? u'S' : u'_');
+    // The day is 1 for n up to 999, 2 for 1000 to 1999, and 6 for n = 5000.
+    const int day = 1 + n / 1000;
+    return QStringLiteral("%1__%2-2612%3-120000-%4%5.AVI")
+        .arg(QChar(IsParking(n) ? u'P' : u'A'))
+        .arg(mark)
+        .arg(day, 2, 10, QChar(u'0'))
+        .arg(n, 6, 10, QChar(u'0'))
+        .arg(QChar(camera));
+}
+
 // Writes 5000 numbered recordings, each a front and a rear file, into Normal and Parking folders
 // of a temporary directory that goes away with the object.
 struct Card {
@@ -29,48 +55,31 @@
         // block of ten records.
         recipe.telemetry = test::ExactBlock(std::vector<QByteArray>(10, test::TypicalRecord()));
         const QByteArray front = test::MakeAvi(recipe);
-        for (const char* folder :
-             {"Normal/Front", "Normal/Rear", "Parking/Front", "Parking/Rear"}) {
-            QDir().mkpath(dir.path() + u'/' + QLatin1String(folder));
+        for (const bool parking : {false, true}) {
+            for (const char camera : {'F', 'R'}) {
+                QDir().mkpath(dir.path() + u'/' + CardFolder(parking, camera));
+            }
         }
         for (int n = 1; n <= 5000; ++n) {
-            // Numbers 4001 to 5000 go to the Parking folders.
-            const bool parking = n > 4000;
-            // Numbers 1, 31, 61 and so on get the S head, starting a new drive every 30
-            // recordings.
-            const char* head =
-                n % 30 == 1 ? (parking ? "P__S" : "A__S") : (parking ? "P___" : "A___");
-            // The day is 1 for n up to 999, 2 for 1000 to 1999, and 6 for n = 5000.
-            const int day = 1 + n / 1000;
-            const QString group = parking ? QStringLiteral("Parking") : QStringLiteral("Normal");
-            for (char camera : {'F', 'R'}) {
-                // For example, n = 31 in front gives A__S-261201-120000-000031F.AVI.
-                const QString name = QStringLiteral("%1-2612%2-120000-%3%4.AVI")
-                                         .arg(QLatin1String(head))
-                                         .arg(day, 2, 10, QChar(u'0'))
-                                         .arg(n, 6, 10, QChar(u'0'))
-                                         .arg(QChar(camera));
-                test::WriteFile(
-                    dir.path() + u'/' + group +
-                        (camera == 'F' ? QStringLiteral("/Front") : QStringLiteral("/Rear")),
-                    name, camera == 'F' ? front : rear);
+            for (const char camera : {'F', 'R'}) {
+                test::WriteFile(dir.path() + u'/' + CardFolder(IsParking(n), camera),
+                                CardFileName(n, camera), camera == 'F' ? front : rear);
             }
         }
     }
 };
 
-// Built on first use and shared by all three benchmarks; each calls it before its timed loop, so
-// writing the card is never timed.
-Card& TheCard() {
-    static Card card;
-    return card;
+// The path of the card, which is built on first use and shared by all three benchmarks; each calls
+// this before its timed loop, so writing the card is never timed.
+QString CardPath() {
+    static const Card card;
+    return card.dir.path();
 }
 
 void BM_Find(benchmark::State& state) {
     // The path is single-quoted for the shell, and find's output is thrown away so that only the
     // walk is measured.
-    const QByteArray command =
-        "find '" + TheCard().dir.path().toLocal8Bit() + "' -name '*.AVI' > /dev/null";
+    const QByteArray command = "find '" + CardPath().toLocal8Bit() + "' -name '*.AVI' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0) {
             state.SkipWithError("find failed");
@@ -84,11 +93,12 @@
 
 void BM_CollectAll(benchmark::State& state) {
     Catalogue catalogue;
+    const QString card = CardPath();
     std::size_t found = 0;
     for (auto _ : state) {
         RecordingList entries;
         int files = 0;
-        CollectAll(catalogue, TheCard().dir.path(), entries, files, 0);
+        CollectAll(catalogue, card, entries, files, 0);
         // Only the last iteration's count is kept for the counter, since every pass scans the same
         // card.
         found = entries.size();
@@ -99,6 +109,7 @@
 
 void BM_ScanSourceCard(benchmark::State& state) {
     Catalogue catalogue;
+    const QString card = CardPath();
     int items = 0;
     for (auto _ : state) {
         // A fresh tree and fresh lists on each pass keep one scan's items from adding to the next.
@@ -107,7 +118,7 @@
         ScanContext context{catalogue, tree, entries};
         context.folderEntries = &folders;
         context.cardLayout = true;
-        ScanSource(TheCard().dir.path(), kTreeRoot, 0, context);
+        ScanSource(card, kTreeRoot, 0, context);
         // The tree's item count after the last scan is reported beside the time.
         items = tree.ItemCount();
     }
